The render benchmark times only 256-colour and 24-bit output, although the renderer also serves 16-colour and monochrome terminals. A slowdown or a growth in bytes on those two goes unmeasured. Print figures for them as well, for every pair of screens, with each row labelled by its own colour depth. The 256-colour and 24-bit rows should stay first, with their present labels.

The loop in main calls run twice for each Case, once with ColourDepth::Palette256 and once with ColourDepth::TrueColour. ColourDepth has two more values, Palette16 and Monochrome, and the renderer takes all four through its TerminalProfile. Choosing the codes for a 16-colour or monochrome screen probably takes different paths in the renderer from the other two. The present figures therefore say little about those terminals, either in time or in bytes sent.

Two more calls in the loop would not be enough, because the label in the printf is a two-way choice: Palette256 prints as "256" and everything else as "24-bit". With those lines, run(c, ColourDepth::Palette16) would measure the right thing but print "24-bit", and so would Monochrome. The table would then hold three rows of the same name for one pair of screens. The label has to come from the depth itself. I use a switch over the enum in depthName, so Palette16 gives "16" and Monochrome gives "mono", while Palette256 still gives "256" and TrueColour still gives "24-bit". A longer chain of conditionals in the printf would work too, but a later fifth depth would fall silently into its last branch. With a switch that has no default, a compiler that warns about unhandled enumerators can point to the missing case. All the names fit the ten-character column.

The depths to measure go in one array, kDepths, and main loops over it for each Case. I keep Palette256 and TrueColour at the front in their present order, then add Palette16 and Monochrome, so the familiar rows still open each group. Each group grows from two rows to four. The extra time is modest, since run does 400 timed renders per call. I see no need for a command-line choice of depths: a plain run that covers them all is easier to compare with an earlier one.

The profile in run stays {depth, true, true}, so the remaining members keep their defaults. For Palette16 that means PaletteControl::None, a terminal that keeps its own palette, and I say so in the comment on the array. A terminal whose palette the renderer sets would be a separate measurement. It would probably differ mostly in the first render, which run makes before it starts timing. For Monochrome the default sequences are the ANSI ones. Several colour attributes probably look alike on a monochrome screen, so its byte count may well be lower than the others. That reflects what such a terminal is sent and is no fault in the benchmark.

The program prints figures and checks nothing, so there is no threshold to adjust. What is worth confirming by running it is that each pair of screens gives four rows, labelled "256", "24-bit", "16" and "mono" in that order. If some script reads the table by row position, it would have to allow for the two extra rows in each group; I know of none, but that still has to be checked.

@@ -47,6 +47,30 @@
   Frame a, b;
 };
 
+// The colour depths each case is timed at, in the order of the printed rows. The 16-colour
+// terminal is one that keeps its own palette.
+constexpr ColourDepth kDepths[] = {
+    ColourDepth::Palette256,
+    ColourDepth::TrueColour,
+    ColourDepth::Palette16,
+    ColourDepth::Monochrome,
+};
+
+// What the "colours" column calls a depth.
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return "24-bit";
+    case ColourDepth::Palette256:
+      return "256";
+    case ColourDepth::Palette16:
+      return "16";
+    case ColourDepth::Monochrome:
+      return "mono";
+  }
+  return "?";
+}
+
 void run(const Case& c, ColourDepth depth) {
   constexpr int kRounds = 400;
   VtRenderer renderer({depth, true, true});
@@ -61,9 +85,8 @@
     bytes += out.size();
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s %-10s %9.1f %9.1f %9.1f %10zu\n", c.name,
-              depth == ColourDepth::Palette256 ? "256" : "24-bit", us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back(), bytes / kRounds);
+  std::printf("%-44s %-10s %9.1f %9.1f %9.1f %10zu\n", c.name, depthName(depth),
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back(), bytes / kRounds);
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
   std::printf("%-44s %-10s %9s %9s %9s %10s\n", "screens", "colours", "p50 us", "p99 us", "max us",
               "bytes");
   for (const Case& c : cases) {
-    run(c, ColourDepth::Palette256);
-    run(c, ColourDepth::TrueColour);
+    for (const ColourDepth depth : kDepths) run(c, depth);
   }
   return 0;
 }
